The abort callback receives the controller, but it cannot safely use it. If the callback clears or replaces itself through SetAbortCallback, the function is destroyed while it is still running. If it issues a move, it is asked again about that move and can recurse without end. Time it spends before the first attempt also counts towards the full-buffer limit, so one full report can end the move with kTimeout.

A change made from inside the callback should take effect when the callback returns. Moves it issues on the same controller should go out without asking it again. The limit should run from the first full report.

TransactMove asks `abort_` before each attempt and passes it `*this`. That signature invites the callback to act on the controller, for example to switch the abort check off once it has been answered, or to send a corrective move. The present code supports neither of these safely, and it also charges the callback's running time to the wrong limit.

The first problem is in SetAbortCallback, which assigns to `abort_` at once. When the call comes from inside the callback, `abort_` is the very `std::function` whose target is executing. The assignment destroys that target, so the captures of a lambda are gone while its body still has statements to run. That is undefined behaviour, and it may appear to work for small lambdas and fail for larger ones.

The second problem is recursion. A move issued from the callback enters TransactMove again on the same object, and the loop there asks `abort_` before it sends anything. A callback that always issues a move therefore calls itself before the nested move reaches Transact, and the stack grows until the program fails. The callback can only escape this today by keeping a guard of its own.

The third problem is the clock. `start` is taken before the loop, hence before the first question and the first Transact. Suppose the clock reads 0, the callback takes 6000 ms to return 0, and the first attempt reports kCardBufferFull. Now `GetTimeMs() - start` is 6000, which is not below kHardwareWaitMs at 5000, so the move ends with kTimeout after a single attempt. The log then claims that the buffer stayed full for 5000 ms, although it was seen full exactly once.

For the lifetime problem, the obvious remedy is to copy `abort_` into a local and call the copy. I reject that because a `std::function` copies its target as well. A mutable lambda that counts its questions in a captured value would start from the stored count on every attempt and never reach its limit. Such a callback works today, so it has to keep working.

Moving `abort_` out for the duration of the call and putting it back afterwards would preserve that state, but it has a different cost. The member would be empty while the callback runs, so a second thread issuing a move on the same controller would skip the abort check and race on the member. Swapping the old function into a safe place during SetAbortCallback does not help either, because a small target may live inside the `std::function` object itself and would be relocated while running.

So I leave the installed function untouched while it runs and postpone the assignment. A small scope object, AbortCallScope, records which controller's callback is running on the current thread. SetAbortCallback looks for such a scope; if it finds one, it stores the new callback there and returns kOk, and otherwise it assigns directly as it does now. The scope's destructor moves the stored callback into `abort_`, at a point where the call has already finished. This also covers a callback that throws or one that returns nonzero and cancels the move.

The stored replacement has to be a `std::optional`, because an empty callback is a meaningful value: it turns the check off. An optional that holds an empty function means "clear it", while an optional without a value means that nothing was changed. If the callback calls SetAbortCallback twice, the last call wins, which matches what two ordinary calls do.

The same record answers the recursion. TransactMove checks once, on entry, whether the callback of this controller is already running on this thread, and if so it sends the move without asking. The scopes form a chain rather than a single marker, because the callback of one controller may move a second controller whose own callback then moves the first. The record is `thread_local`, so moves from other threads are still asked about as before. It lives in the source file and needs no new member in the class.

Two consequences are worth stating. A nested move can no longer be cancelled by the callback, so if the buffer is full it waits until space appears, another status comes back, or the 5000 ms limit ends it. Also, a callback that installs a successor and then issues a move does not have that successor asked about the move, because the successor is only in force after the return. Both follow from letting the running call finish first, and I consider them easier to predict than a mixture of old and new callbacks.

For the limit, I start counting at the first kCardBufferFull. In the example above, the first report sets `full_since` to 6000, the difference is 0, and the loop sleeps 1 ms and tries again. If the reports continue, the move ends once 5000 ms have passed since that first report, which is what the log text says. Time spent in the callback after the first report still counts. Excluding it would let a callback that takes 10 ms per question stretch the limit many times over, since the loop itself sleeps only 1 ms per round.

The unsigned subtraction stays, so a tick count that wraps between two reports still gives the right difference. The order inside the loop also stays: the question comes before each attempt, so an abort that is already pending keeps the move from being sent. A counting callback that returns 1 on its third question, which is how a transport test uses it, should still see the same sequence of questions.

Tests should pin down four cases. A callback that clears itself and then reads one of its captures should return normally, and later attempts should not ask it. A callback that installs another should see the new one asked on the next attempt. A callback that issues a move should run once for the outer attempt, with both moves reaching the card. With a manual clock, a callback that sleeps 6000 ms before a single full report should end in kOk on the second attempt, while a buffer that never drains should still give kTimeout.

@@ -2,17 +2,59 @@
  * Carries packed commands to the card and serves the object's small local state. Send turns a list
  * of values into a call of SendBytes, which fills a ControllerRequest and passes it to Transact
  * once or, for moves, to TransactMove. TransactMove repeats the same request while the card
- * reports a full buffer. The log methods forward to the object's single log, whose flags the
- * console transfers also consult.
+ * reports a full buffer. The abort callback may use the object it is given: a callback it installs
+ * takes over once it has returned, and moves it issues are sent without asking it again. The log
+ * methods forward to the object's single log, whose flags the console transfers also consult.
  */
 #include "control/nextmove/controller.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/log/logger.h"
 #include "platform/time/clock.h"
 
 namespace nextmove {
+
+namespace {
+
+// Stands for an abort callback that is running on this thread. The scopes form a chain, because
+// the callback of one controller may move another one that has a callback of its own.
+class AbortCallScope {
+public:
+    AbortCallScope(const CController& controller, CController::AbortCallback& installed)
+        : controller_(controller), installed_(installed), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // The call is over here, even if it ended by an exception, so the old function can go.
+    ~AbortCallScope() {
+        innermost_ = outer_;
+        if (replacement_.has_value()) installed_ = std::move(*replacement_);
+    }
+    AbortCallScope(const AbortCallScope&) = delete;
+    AbortCallScope& operator=(const AbortCallScope&) = delete;
+
+    // Null when the controller's callback is not running on this thread.
+    static AbortCallScope* Find(const CController& controller) {
+        AbortCallScope* scope = innermost_;
+        while (scope != nullptr && &scope->controller_ != &controller) scope = scope->outer_;
+        return scope;
+    }
+
+    void ReplaceOnReturn(CController::AbortCallback callback) { replacement_ = std::move(callback); }
+
+private:
+    static inline thread_local AbortCallScope* innermost_ = nullptr;
+
+    const CController& controller_;
+    CController::AbortCallback& installed_;
+    AbortCallScope* outer_;
+    // Holds an empty function when the callback is to be turned off, and no value when it stays.
+    std::optional<CController::AbortCallback> replacement_;
+};
+
+}  // namespace
 
 CController::CController(int32_t class_code, std::unique_ptr<CSynchronisation> sync)
     : class_code_(class_code), sync_(std::move(sync)) {}
@@ -30,6 +72,12 @@
 
 // An empty callback turns the abort check off, since TransactMove tests for one before calling it.
 uint16_t CController::SetAbortCallback(AbortCallback callback) {
+    // An assignment from inside the callback would destroy the function that is still running, so
+    // the new one is kept until that call returns.
+    if (AbortCallScope* running = AbortCallScope::Find(*this)) {
+        running->ReplaceOnReturn(std::move(callback));
+        return kOk;
+    }
     abort_ = std::move(callback);
     return kOk;
 }
@@ -40,17 +88,26 @@
 }
 
 uint16_t CController::TransactMove(const ControllerRequest& request) {
-    const uint32_t start = GetTimeMs();
+    // A move issued by the callback itself is sent unasked; asking would call the callback from
+    // within itself, without end if it always moves.
+    const bool ask = AbortCallScope::Find(*this) == nullptr;
+    std::optional<uint32_t> full_since;
     for (;;) {
         // Checked before each attempt, the first included, so an abort that is already pending
         // keeps the move from being sent at all.
-        if (abort_ && abort_(*this) != 0) return kCancelled;
+        if (ask && abort_) {
+            AbortCallScope scope(*this, abort_);
+            if (abort_(*this) != 0) return kCancelled;
+        }
         const uint16_t status = Transact(request, 0);
         if (status != kCardBufferFull) return status;
         // The card keeps its move buffer full for as long as the axes are
         // held; a queue that never drains ends the command instead of the
-        // caller's thread.
-        if (GetTimeMs() - start >= kHardwareWaitMs) {
+        // caller's thread. The limit runs from the first full report, since
+        // a slow callback before it says nothing about the buffer.
+        const uint32_t now = GetTimeMs();
+        if (!full_since.has_value()) full_since = now;
+        if (now - *full_since >= kHardwareWaitMs) {
             platform::log_printf<int>(platform::LOG_ERROR, "NextMove: move buffer stayed full for 5000 ms (code %d)",
                                       request.code);
             return kTimeout;
